Text containing a NUL byte is never valid JSON, yet read_json_text accepts it when a complete value stands before the NUL, and silently ignores whatever follows. Such text should read as a discarded value, even when the NUL is the last byte, so callers do not act on truncated input.

read_json_text hands the whole view to json::parse with exceptions off and relies on the parser to reject anything that is not JSON. That trust has one hole. Between tokens, nlohmann's lexer treats a zero byte as the end of input, which suits string literals, even when the range passed to it continues. The parser's check for trailing garbage is then satisfied at the NUL, and the bytes after it are never examined.

Take the twelve bytes `{"a":1}`, NUL, `junk`. Under the present code the result is the object with `a` equal to 1, and `junk` disappears without an error. With the new check the result is discarded. Similarly, `12`, NUL, `3` gives the number 12 today and will give a discarded value. A raw NUL inside a quoted string is already refused as a control character, so that outcome does not change. The escape `\u0000` is also unaffected, because its text contains no zero byte.

JSON permits a raw NUL neither in a string nor between tokens, so I can search the view for one before parsing and need no knowledge of token boundaries. Comparing how far the parser got with the length of the text would need a custom SAX handler or input adapter, which is far more machinery for the same answer. Stripping trailing NULs would be lenient, but it would accept text that is not JSON. I put the search and the parse together in one small helper, so the reason for the search is written next to the call that needs it. Returning json::value_t::discarded gives callers the same failure value that the parser already produces with exceptions off.

The visible difference is that a buffer passed with its terminating NUL counted in the length is now refused. The page bridge probably passes a C string, whose view ends before the terminator, so it should not notice; args_text in the invoke tool could carry such a byte only if its source does. A test should build its inputs with explicit lengths, since a plain literal would stop at the NUL. It should cover a NUL followed by garbage, a NUL as the last byte, and `"\u0000"` still reading as a string of one zero character.

@@ -32,6 +32,14 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The whole of `text` parsed as one JSON value, or a discarded value when it is not JSON.
+// JSON has no place for a NUL byte, in a string or outside, but nlohmann takes one between
+// tokens for the end of the text: it would accept the value before it, whatever follows.
+json parse_whole(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return json(json::value_t::discarded);
+  return json::parse(text.begin(), text.end(), nullptr, false);
+}
+
 }  // namespace
 
 json read_json_text(std::string_view text) {
@@ -58,7 +66,7 @@
     at += 6;
   }
   const std::string_view read = mended ? std::string_view(*mended) : text;
-  return json::parse(read.begin(), read.end(), nullptr, false);
+  return parse_whole(read);
 }
 
 std::string compact_json_text(const json& value) {
